The round-trip benchmark measures one exchange: a four-byte request answered by 17 bytes. That shows the engine's fixed cost per request, but not what it adds as a reply grows or when a reply is taken in several blocks. Please also measure a reply of a few kilobytes, read once as a single block and once in small blocks, through the engine and through the bare socket client. Each new engine measurement needs its own ratio to the bare client doing the same reads. The existing two benchmarks must keep their names and their exchange, so that earlier figures stay comparable.

Today both benchmarks are tied to one exchange. The simulated printer gets a single rule that answers `kIdentityRequest` with the 17 bytes of `kIdentityReply`. The engine side queues a read with the literals 17 and 17, and its final check multiplies the iteration count by 17. The bare client compares its count with `kIdentityReply.size()`. The only ratio printed at the end is therefore the one for a very short reply.

A reply that short is dominated by fixed costs: queueing the write, arming the read, waking up when the data arrives. Anything the engine does per byte or per block is hidden, because there are 17 bytes and normally one block. If handling received text became much slower per byte, this program would probably still print nearly the same ratio. That is the gap I want to close.

I want three cases. The first is the present one. The second is a 4096-byte reply read with a block count of 4096, which exposes the cost that grows with length. The third is the same 4096 bytes read in blocks of 256, so at least 16 blocks. Since the second and third cases carry the same bytes, the difference between their times reflects the number of blocks and not the amount of data.

Each case is a reply text together with a block size, so I put those two values in a small struct, `ReplyCase`, and pass it to the measuring code. The request stays `kIdentityRequest` in every case. The write side is then identical throughout, and a change in the figures comes from the reply. This works because each run creates its own `Printer`, whose constructor can take the reply and register it for that request; no second request has to be invented.

The obvious alternative is Google Benchmark's own arguments, with `->Args(...)` on the two existing registrations. That does not suit the way ratios are made here. The reporter stores medians under the benchmark's function name alone, without the arguments, so the three cases would overwrite one another and only the last would give a ratio. It would also append the arguments to the names of the existing benchmarks. Separate functions avoid both problems: `EngineRoundTrip` and `BareSocketRoundTrip` stay as names and as exchanges, and four new ones stand beside them. The measuring bodies move into `runEngine` and `runBareSocket`, and the six benchmark functions only choose a case.

On the engine side, `QueueReply` takes the wanted count and the block count separately, so the case maps onto it directly: the length of the reply and `reply.block`. The stop code stays `STOP_R_NUM`, which ends the read when the wanted number of bytes has come. The final check has to follow the case too. For 1000 iterations the present line expects 17000 bytes in total. The new line still expects 17000 for the short reply and expects 4096000 for either long one.

The bare client needs more care, because the comparison is fair only when both sides read in the same way. Its buffer is now `char reply[64]`, and each `recv` asks for whatever is left of those 64 bytes. If I only swapped the reply for 4096 bytes and adjusted the comparisons, the buffer would fill after 64 bytes, the next `recv` would be asked for 0 bytes and return 0, and the run would stop with "a reply did not come whole". A buffer as large as the reply would cure that, but in the blocked case the client could then take all 4096 bytes with one call, while the engine is asked for blocks of 256.

So I make the buffer exactly one block long and let every `recv` write to its start. The content is not inspected, only counted, so overwriting it does no harm. With a block of 256 the client needs at least 16 calls for 4096 bytes, and with a block of 4096 one call is enough when the data has arrived together. A short `recv` is still handled by the loop, which runs until the whole length has come.

For the identity reply the bare client changes slightly: it asks for up to 17 bytes instead of up to 64. The printer sends 17, so `got` reaches 17 as before and the comparison passes. A stray byte beyond the reply would no longer be picked up in the same call and would be left for the next iteration. I accept that, because the engine's read is also limited to the wanted count, and the simulated printer answers with exactly the bytes of its rule.

The long text itself should be plain. I generate 4096 bytes by cycling through the letters A to Z, which gives printable data without control characters. Received text is kept in display form in `RecvText`, so unusual bytes might take a different and slower path, and that would be another measurement. The constants are initialised in order within one source file, so `kBlockedReply` can safely copy its bytes from `kLongReply`.

There are limits to what the new figures say. TCP does not preserve boundaries, so even the case read whole may occasionally arrive in more than one piece; both clients cope with that, and the median of five repetitions should absorb it. The engine may also collect several blocks before a pass takes them. The blocked case therefore measures a read requested in blocks of 256, not a guaranteed number of engine passes. The run also takes longer, as there are six benchmarks instead of two, but a filter can still select one pair.

No separate test is needed for a benchmark program, since the runs check themselves: each side reports an error when the byte count is wrong, and then no ratio is formed. What has to be confirmed after building is that all six benchmarks finish without an error and that three ratio lines appear, one for each engine and bare-socket pair. I also want to check that filtering on `EngineRoundTrip` still selects only the short exchange, which follows from the new names not containing that text.

@@ -1,6 +1,10 @@
 // One request and its reply against the simulated printer over loopback TCP: sent through the
 // engine (a queued write and reply on a TCP port, carried out pass by pass), and sent by a bare
 // socket client, so that the engine's own cost shows as the difference.
+//
+// Three replies are measured: a short one, where the fixed cost of a request shows; a long one
+// read as one block, where the cost of its bytes shows; and the same long one read in small
+// blocks, where the cost of a block shows.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -24,12 +28,29 @@
 namespace {
 
 const std::string kIdentityRequest("\x1d\x49\x40\x27", 4);
-const std::string kIdentityReply("PRINTER-MODEL-17B", 17);
+
+// What the printer answers to the request, and the block size both clients read it with.
+struct ReplyCase {
+    std::string bytes;
+    int32_t block;
+};
+
+// 4096 printable bytes without control characters.
+std::string longText() {
+    std::string text(4096, ' ');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('A' + i % 26);
+    return text;
+}
+
+const ReplyCase kIdentityReply{std::string("PRINTER-MODEL-17B", 17), 17};
+const ReplyCase kLongReply{longText(), 4096};
+const ReplyCase kBlockedReply{kLongReply.bytes, 256};
 
 // The printer listens on a four-digit port, the form a TCP port name carries.
 struct Printer {
-    Printer() {
-        printer.addRule(kIdentityRequest, kIdentityReply);
+    explicit Printer(const std::string& reply) {
+        printer.addRule(kIdentityRequest, reply);
         for (int candidate = 9100 + static_cast<int>(::getpid() % 700); candidate < 9999; ++candidate)
             if ((port = printer.listenTcp(static_cast<uint16_t>(candidate))) != 0)
                 break;
@@ -43,8 +64,9 @@
     uint16_t port = 0;
 };
 
-void EngineRoundTrip(benchmark::State& state) {
-    Printer printer;
+// The request and `reply` through the engine.
+void runEngine(benchmark::State& state, const ReplyCase& reply) {
+    Printer printer(reply.bytes);
     auto tcp = std::make_shared<clsTCP>();
     if (printer.port == 0 || !tcp->OpenComm(printer.name())) {
         state.SkipWithError("no loopback link to the simulated printer");
@@ -59,7 +81,7 @@
     for (auto _ : state) {
         portRecord(1).RecvText.clear();
         QueueWrite(1, kIdentityRequest);
-        QueueReply(1, 17, 17, STOP_R_NUM);
+        QueueReply(1, static_cast<int32_t>(reply.bytes.size()), reply.block, STOP_R_NUM);
         while (work.ReadActive) {
             if (RunEnginePass())
                 continue;
@@ -69,14 +91,15 @@
         received += portRecord(1).RecvCount;
         portRecord(1).RecvCount = 0;
     }
-    if (received != static_cast<int64_t>(state.iterations()) * 17)
+    if (received != static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(reply.bytes.size()))
         state.SkipWithError("a reply did not come whole");
     PortCollection.clear();
     tcp->CloseComm();
 }
 
-void BareSocketRoundTrip(benchmark::State& state) {
-    Printer printer;
+// The same exchange by a bare socket client, which asks for one block with each receive.
+void runBareSocket(benchmark::State& state, const ReplyCase& reply) {
+    Printer printer(reply.bytes);
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -87,20 +110,21 @@
         state.SkipWithError("no loopback link to the simulated printer");
         return;
     }
-    char reply[64];
+    // One block long: the bytes are only counted, so each receive may overwrite the last.
+    std::string buffer(static_cast<size_t>(reply.block), '\0');
     for (auto _ : state) {
         if (::send(fd, kIdentityRequest.data(), kIdentityRequest.size(), MSG_NOSIGNAL) != 4) {
             state.SkipWithError("send failed");
             break;
         }
         size_t got = 0;
-        while (got < kIdentityReply.size()) {
-            const ssize_t n = ::recv(fd, reply + got, sizeof reply - got, 0);
+        while (got < reply.bytes.size()) {
+            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
             if (n <= 0)
                 break;
             got += static_cast<size_t>(n);
         }
-        if (got != kIdentityReply.size()) {
+        if (got != reply.bytes.size()) {
             state.SkipWithError("a reply did not come whole");
             break;
         }
@@ -108,11 +132,28 @@
     ::close(fd);
 }
 
+// A function for each case: the ratios are found by function name.
+void EngineRoundTrip(benchmark::State& state) { runEngine(state, kIdentityReply); }
+void BareSocketRoundTrip(benchmark::State& state) { runBareSocket(state, kIdentityReply); }
+
+void EngineLongReply(benchmark::State& state) { runEngine(state, kLongReply); }
+void BareSocketLongReply(benchmark::State& state) { runBareSocket(state, kLongReply); }
+
+void EngineBlockedReply(benchmark::State& state) { runEngine(state, kBlockedReply); }
+void BareSocketBlockedReply(benchmark::State& state) { runBareSocket(state, kBlockedReply); }
+
 } // namespace
 
 BENCHMARK(EngineRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BareSocketRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(EngineLongReply)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BareSocketLongReply)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(EngineBlockedReply)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BareSocketBlockedReply)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
-    return runWithRatios(argc, argv, {{"EngineRoundTrip", "BareSocketRoundTrip"}});
+    return runWithRatios(argc, argv,
+                         {{"EngineRoundTrip", "BareSocketRoundTrip"},
+                          {"EngineLongReply", "BareSocketLongReply"},
+                          {"EngineBlockedReply", "BareSocketBlockedReply"}});
 }
